The checks on the channel response in dB miss part of what that response combines. The rows of `responseInDecibels` use no low-pass, the only bypassed row has no crossover, and the verdict rests on the peak and the grid point nearest 1 kHz. A response that lost the low-pass, or dropped the crossovers along with a bypassed equaliser, would still pass. Please cover the low-pass, both crossovers together, and a bypassed equaliser with a crossover still active. Also check, at every grid point, that the response is the sum of its parts in dB.

`responseInDecibels` drives `responseDb` from a small table: an equaliser gain for one band, a `bypassed` flag and a `highPassAt1k` flag, followed by the expected peak and the expected level near 1 kHz. The header describes `responseDb` as the channel's equaliser, unless bypassed, and its crossovers together. There are therefore three contributions and one switch that removes one of them, and the present rows exercise only part of that.

The first gap is the low-pass. The test body calls `setFilter` with `kHigh` only, and a fresh `ParameterImage` has both crossovers switched off by default. The low-pass table therefore adds nothing in any present row, and an implementation that forgot it would go unnoticed. The second gap is bypass. The single bypassed row, "+12 dB band, bypassed", has no crossover and expects 0.0 for both values, so a version returning zeros for the whole channel whenever `bypassed` is true would satisfy it.

I add a `lowPassAt1k` column next to the existing one, rather than turning `highPassAt1k` into a code for which filters are active. Two independent flags let a row ask for both filters, and the existing rows keep their inputs and expected values, with just one more `false` each. The low-pass uses the same arguments as the high-pass, type 0, slope code 1 and 1000 Hz, so both are second-order Butterworth filters and their expected corner level is the familiar -3 dB.

Three new rows follow. The low-pass alone expects a peak of 0.1 and -3.0 near 1 kHz, mirroring the high-pass row. With both filters at 1 kHz the two corner losses add up to about -6 dB. That is also the loudest point, because on either side one of the filters cuts faster than the other recovers, so the peak and the 1 kHz value are both -6.0. The bypassed row with a high-pass expects a peak of 0.0, since the high-pass passes the top of the grid, and -3.0 at the corner.

Take the bypassed +12 dB band with the high-pass on. Under the present rows, an implementation that discards the crossovers on bypass meets only the case without a filter, reads 0 dB where 0.0 is expected, and passes. In the new row it still reads 0 dB while -3.0 is expected, and the 0.3 dB tolerance on the 1 kHz value rejects it. Similarly, a response that lost the low-pass would read about -3 dB in the row with both filters, where -6.0 is expected.

Those rows still look at two numbers per case, so an error confined to other frequencies could slip through. I therefore also compare the whole grid. The new test gives channel 5 varied band gains, a high-pass at 150 Hz and a low-pass at 6000 Hz, then divides each table by its own scale, `kEqPixelsPerDb` or `kCrossoverPixelsPerDb`. The unbypassed response must equal the sum of the three, and the bypassed one must equal the crossovers' share alone. Repeating that sum inside the parameterised test would mix two questions, so it gets a slot of its own.

A sum check is worthless if the parts are near zero, so the test first requires each contribution to cut by more than 1 dB at one end of the grid. The first band has gain code 0, which is -12 dB, so the equaliser is well below -4.7 units at the lowest point. The third-order high-pass is far down there too, and the fifth-order low-pass is far down at the top. For the comparison I use a tolerance of 1e-6 dB: it leaves room for rounding in the divisions, yet it is far below any error in scale or any missing term.

One comment needs mending as well. The body says that with `bypassed` set the +12 dB row reads 0 dB, which would no longer hold for every bypassed row, so it should say that the crossovers stay in. The expectations follow from the documented behaviour of `responseDb` and from the filter formulas, so the program itself should need no change.

@@ -114,6 +114,7 @@
     void recomputingChangesNothingAndTouchesOnlyItsChannel();
     void responseInDecibels_data();
     void responseInDecibels();
+    void responseInDecibelsAddsUpTheTables();
     void channelCurveBesideTheSelectedKeepsItsLines();
     void responseAtAnyFrequencyIsTheCurves();
 };
@@ -613,17 +614,23 @@
     QTest::addColumn<int>("gain");  // band 18 (1 kHz), Q 3
     QTest::addColumn<bool>("bypassed");
     QTest::addColumn<bool>("highPassAt1k");  // Butterworth, 12 dB per octave
+    QTest::addColumn<bool>("lowPassAt1k");  // the same family and slope
     QTest::addColumn<double>("peakDb");  // the loudest grid point
     QTest::addColumn<double>("at1kDb");  // the grid point nearest 1 kHz
 
     // Flat shows a 0.1 dB peak from the fixed end sections. Code 60 is 60 steps of 0.1 dB below 0
     // dB, which is -6 dB.
-    QTest::newRow("flat") << 120 << false << false << 0.1 << 0.0;
-    QTest::newRow("+12 dB band") << 240 << false << false << 12.0 << 12.0;
-    QTest::newRow("-6 dB band") << 60 << false << false << 0.1 << -6.0;
-    QTest::newRow("+12 dB band, bypassed") << 240 << true << false << 0.0 << 0.0;
+    QTest::newRow("flat") << 120 << false << false << false << 0.1 << 0.0;
+    QTest::newRow("+12 dB band") << 240 << false << false << false << 12.0 << 12.0;
+    QTest::newRow("-6 dB band") << 60 << false << false << false << 0.1 << -6.0;
+    QTest::newRow("+12 dB band, bypassed") << 240 << true << false << false << 0.0 << 0.0;
     // A second-order Butterworth at 1 kHz is 3 dB down at its corner.
-    QTest::newRow("high-pass at 1 kHz") << 120 << false << true << 0.1 << -3.0;
+    QTest::newRow("high-pass at 1 kHz") << 120 << false << true << false << 0.1 << -3.0;
+    QTest::newRow("low-pass at 1 kHz") << 120 << false << false << true << 0.1 << -3.0;
+    // Both corners add up to 6 dB down, and every other frequency is cut further.
+    QTest::newRow("both at 1 kHz") << 120 << false << true << true << -6.0 << -6.0;
+    // Bypassing the equaliser must not take the crossover with it.
+    QTest::newRow("bypassed, high-pass at 1 kHz") << 240 << true << true << false << 0.0 << -3.0;
 }
 
 // In dB: the equaliser's 4.7 pixels and the crossovers' 4 pixels per dB taken out.
@@ -632,15 +639,18 @@
     QFETCH(int, gain);
     QFETCH(bool, bypassed);
     QFETCH(bool, highPassAt1k);
+    QFETCH(bool, lowPassAt1k);
     QFETCH(double, peakDb);
     QFETCH(double, at1kDb);
     ParameterImage image;
     image.setEqGain(2, kBand1000Hz, static_cast<uint16_t>(gain));
     if (highPassAt1k)
         setFilter(image, kHigh, 2, 0, 1, 1000, 0);
+    if (lowPassAt1k)
+        setFilter(image, kLow, 2, 0, 1, 1000, 0);
     ResponseCurves curves;
     computeAll(curves, image, 2);
-    // With bypassed set, the equaliser is left out, so the +12 dB row reads 0 dB.
+    // With bypassed set, the +12 dB band is left out and only the crossovers remain.
     const ResponseCurves::Table db = curves.responseDb(2, bypassed);
     const auto &grid = curves.gridFrequency();
     // The point nearest 1 kHz is chosen by the smallest distance in log frequency, which suits a
@@ -651,6 +661,33 @@
     QVERIFY2(std::abs(*std::max_element(db.begin(), db.end()) - peakDb) < 0.3,
              qPrintable(QString::number(*std::max_element(db.begin(), db.end()))));
     QVERIFY2(std::abs(db[nearest] - at1kDb) < 0.3, qPrintable(QString::number(db[nearest])));
+}
+
+// At every grid point the response is the three tables scaled back to dB and added up, and a
+// bypass takes out the equaliser's share alone.
+void TstResponseMath::responseInDecibelsAddsUpTheTables()
+{
+    ParameterImage image;
+    for (int band = 0; band < kBands; ++band)
+        image.setEqGain(5, band, static_cast<uint16_t>((band * 53) % 241));
+    setFilter(image, kHigh, 5, 0, 2, 150, 0);
+    setFilter(image, kLow, 5, 1, 4, 6000, 0);
+    ResponseCurves curves;
+    computeAll(curves, image, 5);
+    const auto &eq = curves.eqCurve(5);
+    const auto &hp = curves.highPassCurve(5);
+    const auto &lp = curves.lowPassCurve(5);
+    // Each part cuts by more than 1 dB at one end, so a missing one cannot go unnoticed.
+    QVERIFY(eq[0] < -4.7 && hp[0] < -4 && lp[kGridPoints - 1] < -4);
+
+    const ResponseCurves::Table full = curves.responseDb(5, false);
+    const ResponseCurves::Table bypassed = curves.responseDb(5, true);
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double crossovers = (hp[i] + lp[i]) / ResponseCurves::kCrossoverPixelsPerDb;
+        const double sum = eq[i] / ResponseCurves::kEqPixelsPerDb + crossovers;
+        QVERIFY2(std::abs(full[i] - sum) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(bypassed[i] - crossovers) < 1e-6, qPrintable(QString::number(i)));
+    }
 }
 
 // A channel drawn beside the selected one gets the same curve as when it is selected,
